The play bar's checks feed it mostly comfortable values, so mistakes at the edges of its ranges could pass unnoticed. Seeking should be pinned from positions between two sixths, at and past the song's end, and for steps longer than one sixth. Dragging the volume knob should be pinned when it returns from an end of the scale and when it starts at one. The mini player's now-playing snapshot should be pinned for ratings just inside and outside their range, negative positions, and title, artist and album texts that fill their fields. The bar's behaviour stays as it is.

The wheel's table claims that a seek goes by sixths from the nearest one, yet the rows beside its 3 of 4 entry hardly test the word "nearest". A position of 180 in a song of 360 seconds lies exactly on the third sixth, so rounding down, rounding up and rounding to the nearest all agree there. The row at 358 ends at 355 whether the start counts as the fifth sixth or the sixth one. The row at 10 can only end at 0.

Positions of 170 and 190 separate these readings. 170 is 2.83 sixths, so the nearest is the third and a step down goes to the fourth, which is the fraction 0.6667 and the post "63 67". A bar that rounded down would start from the second and give 0.5000 and 50. 190 is 3.17 sixths, so a step up must give 0.3333 and 33, whereas rounding up would give 0.5000 again. With the present rows either mistake has a good chance of staying hidden; with the new ones each fails on a row that names its position.

The end of the song needs the same care. The present row shows that a step down from 358 stops at 355, but nothing steps back from there. The nearest sixth to 358 is the last one, so the step up has to reach the fifth, at 300 seconds, which is 0.8333 and 83. I also want a position of 400 in a song of 360, because a length can be shorter than what really plays. A step down from there must still give 355 of 360, which is 0.9861 and 99 percent.

For short songs the table has a length of 4, where subtracting 5 seconds gives a negative number. A length of exactly 5 is the boundary beside it: the subtraction gives 0 with nothing to correct. From 4 seconds the position is 4.8 sixths, which rounds to the fifth, and one step more is the last one, so the expected seek is 0.0000 and the post is "63 0". The start of the song gets a row as well, since a step down from 0 has to reach 60 seconds, or 17 percent after rounding.

The wheel moves by one sixth at a time, but SeekSixths takes a signed number of sixths, and the window's own commands call it too. A larger step should therefore be checked directly. I use the mini player for this, because its only output is the post in link.posts and no host command has to be interpreted beside it. From 180 of 360, a delta of 2 must post 83 and a delta of -2 must post 17.

The same loop covers the limits from both sides. A delta of 3 arrives exactly at the last sixth and a delta of 10 would go far beyond it, and both must post 99. A delta of -3 arrives exactly at the start and -10 would pass it, and both must post 0. Position is set again before each call, so the check does not depend on whether a seek moves the mini player's own copy of the position. I leave out a call without a length, because I have not confirmed where that case is caught.

The knob drag has a similar hole. The present lines move to 700, where the volume is held at 100, and then go straight to 0, where it is held at the other end. A drag that added each step to the current, already limited volume would pass both checks. What matters to a user is that the knob follows the mouse again after overshooting.

So I place a move to 290 between those two. The drag starts at 300 with a volume of 50 on a bar of 200 pixels, which makes 290 ten pixels to the left of the start, or 5 percent less, and the volume must be 45. Adding the step from 700 to the held volume of 100 would subtract 205 percent and give 0. The later move to 0 keeps its own check, and the existing comment about it stays true.

A drag that begins at an end of the scale deserves a test of its own. With a starting volume of 0, 20 pixels to the left must leave the volume at 0, and 20 pixels to the right of the start must then give 10. With 100 the same distances mirrored give 100 and then 90. I run the two as separate drags on the same bar, so the second one also shows that DragStartVolume is noted anew. The handler for OnBeginDrag is set for each drag, because I do not want the test to rest on what a drop leaves in that slot.

On the snapshot side, the record's title is the text that a hand-made record fills to the last byte, while artist and album are ordinary short words. Those two fields are read by the same rule, so I want all three filled at once with different letters. The artist field ends directly where the album begins, so an overrun there would bring in the wrong letter. The fields are 1025 bytes wide, and each text must come out with exactly that many letters.

The album needs one extra byte to make its check worth anything. A cleared record has a zero right after the album field, so a reader that ignored the width would stop there anyway and give the correct answer by luck. I set that single byte to the album's letter. It lies at 3179, just before the track number at 3180, so no other value of the record is touched, and an unbounded read would then give at least 1026 letters.

For the rating, the present lines end with a rating of 3 being taken as it is. The documented range is -2 to 3, so the interesting numbers are -3 and 4 just outside it, and -2 and 3 on its edges. I add -1 and 0 because both are valid ratings that a careless test for "no rating" could swallow. Each bar is given the rating 1 before the load. A new bar starts at -2, and without that step a load that ignored the value altogether would look the same as one that replaced it by -2.

The position gets its negative case in the existing record test. That record has held a position of 70, so a position of -1 must change the bar to 0 and LoadNowPlaying must answer true. A following -70 is also read as 0, so the answer must be false: the comparison has to be made with the value after correction. Otherwise a sender with a wandering negative position would probably cause a repaint at each snapshot.

I considered testing click offsets beyond the volume bar and volumes outside 0 to 100 in the record. I leave both alone, because nothing I know of the bar states a result for them, and a guessed expectation would turn an accident into a rule. Everything I do expect follows from the documented ranges or from arithmetic that the neighbouring checks already use. The bar itself needs no change for this, and every present check keeps its value.

@@ -476,6 +476,13 @@
         {180, 360, true, 2 / 6.0, 33},
         {358, 360, false, 355 / 360.0, 99},  // to the end: 5 seconds before it
         {3, 4, false, 0.0, 0},  // a song shorter than 5 seconds starts again
+        {4, 5, false, 0.0, 0},  // exactly 5 seconds: the last sixth is the start itself
+        {358, 360, true, 5 / 6.0, 83},  // back from the last sixth
+        {400, 360, false, 355 / 360.0, 99},  // past the end: still 5 seconds before it
+        // Between two sixths the nearer one counts, here the third from either side.
+        {170, 360, false, 4 / 6.0, 67},
+        {190, 360, true, 2 / 6.0, 33},
+        {0, 360, false, 1 / 6.0, 17},
         {10, 360, true, 0.0, 0},
         {0, 0, false, -1, -1},  // no length: nothing
     };
@@ -502,6 +509,27 @@
         EXPECT_EQ(link.posts,
                   c.percent < 0 ? std::vector<QString>()
                                 : std::vector<QString> {QStringLiteral("63 %1").arg(c.percent)});
+    }
+}
+
+// The wheel moves one sixth at a time, but SeekSixths takes any number of them. The steps of 3
+// arrive exactly at an end of the song and those of 10 would pass it, with the same result.
+TEST_F(PlayBarCommandsTest, ASeekOfSeveralSixthsStopsAtTheEndsOfTheSong)
+{
+    struct Case {
+        int delta;
+        int percent;
+    };
+    TPlayerControls mini(host, &link);
+    mini.Length = 360;
+    for (const Case& c : {Case {2, 83}, Case {-2, 17}, Case {3, 99}, Case {10, 99}, Case {-3, 0},
+                          Case {-10, 0}}) {
+        // Set for each case, so that every step starts from the third sixth.
+        mini.Position = 180;
+        link.posts.clear();
+        mini.SeekSixths(c.delta);
+        EXPECT_EQ(link.posts, std::vector<QString> {QStringLiteral("63 %1").arg(c.percent)})
+            << c.delta;
     }
 }
 
@@ -556,6 +584,10 @@
     // 400 pixels to the right of the start would add 200 percent; the volume is held at 100. The
     // move to 0 below is held at the other end in the same way.
     EXPECT_EQ(host.Engine.Volume, 100);
+    // Back to 10 pixels left of the start: the volume is counted from the start of the drag and
+    // not from the end at which it was held.
+    drag.TrackMove(vcl::TPoint(290, 150));
+    EXPECT_EQ(host.Engine.Volume, 45);
     drag.TrackMove(vcl::TPoint(0, 150));
     EXPECT_EQ(host.Engine.Volume, 0);
     drag.Drop(vcl::TPoint(0, 150));
@@ -563,6 +595,34 @@
     // The drop handler has to be gone after the drop, so that the next drag of anything else does
     // not call into this bar.
     EXPECT_FALSE(bool(drag.OnDrop));
+}
+
+// Each drag starts with the volume at an end of its scale, moves further out, where nothing may
+// change, and then to the inner side of its start.
+TEST_F(PlayBarCommandsTest, AKnobDragFromAnEndOfTheScaleStaysInsideIt)
+{
+    struct Case {
+        int start;
+        int outward;  // pixels from the start of the drag
+        int inward;
+        int volume;  // after the inward move
+    };
+    TPlayerControls bar(host);
+    bar.VolumeBarLength = 200;
+    TDragAndDrop& drag = gElemManager->DragAndDrop;
+    for (const Case& c : {Case {0, -20, 20, 10}, Case {100, 20, -20, 90}}) {
+        SCOPED_TRACE(c.start);
+        host.Engine.Volume = c.start;
+        drag.OnBeginDrag = [&bar](TDragAndDrop*) { bar.VolumeDragStart(nullptr, 0, 0); };
+        drag.BeginTracking(vcl::TPoint(300, 140));
+        EXPECT_EQ(bar.DragStartVolume, c.start);
+        drag.TrackMove(vcl::TPoint(300 + c.outward, 140));
+        EXPECT_EQ(host.Engine.Volume, c.start);
+        drag.TrackMove(vcl::TPoint(300 + c.inward, 140));
+        EXPECT_EQ(host.Engine.Volume, c.volume);
+        drag.Drop(vcl::TPoint(300 + c.inward, 140));
+        EXPECT_FALSE(drag.IsDragging());
+    }
 }
 
 TEST_F(PlayBarCommandsTest, ABarTooNarrowForItsBarsRegistersNoElementForThem)
@@ -745,6 +805,28 @@
     // not show where a wrong one came from.
     EXPECT_EQ(keysNamed(written, order), order) << written.join(u'\n').toStdString();
     EXPECT_EQ(keysNamed(read, order), order) << read.join(u'\n').toStdString();
+}
+
+// All three texts fill their fields with no terminating zero, each with a letter of its own.
+TEST(PlayBarSnapshot, FullTextFieldsEndAtTheirWidth)
+{
+    zv::test::ViewHost host(QSize(100, 100));
+    zv::test::RecordingLink link;
+    TPlayerControls bar(host, &link);
+    TCommandRecord record;
+    constexpr TCommandRecordField title = TCommandRecord::kSongTitle;
+    constexpr TCommandRecordField artist = TCommandRecord::kSongArtist;
+    constexpr TCommandRecordField album = TCommandRecord::kAlbumName;
+    std::memset(record.data() + title.offset, 'T', std::size_t(title.width));
+    std::memset(record.data() + artist.offset, 'A', std::size_t(artist.width));
+    std::memset(record.data() + album.offset, 'B', std::size_t(album.width));
+    // The byte after the album belongs to no field. Left at zero it would end the text by itself
+    // and hide a read that goes past the field.
+    record.SetByte(album.offset + album.width, 'B');
+    EXPECT_TRUE(bar.LoadNowPlaying(record, true));
+    EXPECT_EQ(bar.Title, QString(title.width, QLatin1Char('T')));
+    EXPECT_EQ(bar.Artist, QString(artist.width, QLatin1Char('A')));
+    EXPECT_EQ(bar.Album, QString(album.width, QLatin1Char('B')));
 }
 
 // Fills a record with values a well-behaved sender would not give and checks what LoadNowPlaying
@@ -795,6 +877,35 @@
     EXPECT_TRUE(bar.LoadNowPlaying(record, false));
     // A rating within the range is taken as it is.
     EXPECT_EQ(bar.Rating, 3);
+    // A negative position is read as 0, in place of the 70 loaded before.
+    record.SetInt32(TCommandRecord::kPlayPosition, -1);
+    EXPECT_TRUE(bar.LoadNowPlaying(record, false));
+    EXPECT_EQ(bar.Position, 0);
+    // Another negative position is the same 0, so nothing has changed.
+    record.SetInt32(TCommandRecord::kPlayPosition, -70);
+    EXPECT_FALSE(bar.LoadNowPlaying(record, false));
+}
+
+// The ratings on both sides of each end of the range -2 to 3, and the two valid ones next to "no
+// rating".
+TEST(PlayBarSnapshot, ARatingJustOutsideItsRangeCountsAsNone)
+{
+    struct Case {
+        int stored;
+        int rating;
+    };
+    zv::test::ViewHost host(QSize(100, 100));
+    zv::test::RecordingLink link;
+    for (const Case& c : {Case {-3, -2}, Case {-2, -2}, Case {-1, -1}, Case {0, 0}, Case {3, 3},
+                          Case {4, -2}}) {
+        TPlayerControls bar(host, &link);
+        // A new bar has the rating -2 already, which would hide a value that is not taken over.
+        bar.Rating = 1;
+        TCommandRecord record;
+        record.SetInt32(TCommandRecord::kRating, c.stored);
+        EXPECT_TRUE(bar.LoadNowPlaying(record, true));
+        EXPECT_EQ(bar.Rating, c.rating) << c.stored;
+    }
 }
 
 // Toggles twice and compares the complete list of the host's calls, questions included, so their
